Let flow tests use levels with backdrops. Today a test can set `environment` on a `LevelFile`, but `Build` ignores the name: each level is built without an environment, and the scene's environment list stays empty. Switching the backdrop between levels therefore cannot be tested in this scene. When main or famous levels passed to `Build` name environments, the scene should contain one backdrop per distinct name, listed in order of first appearance, mains before famous. Levels with the same name should share one backdrop. Levels without a name should be built without one, as now.

`Build` creates an object called "Environments" with an `EnvironmentControl` on it, but then leaves that component unused. Both loops, the one over `mains` and the one over `famous`, call `LevelBuilder::BuildLevel` with `nullptr` as the environment argument. Nothing in `Build` adds anything to the control's list either. So the part of the scene that switches backdrops is present, but it has nothing to switch.

The gap is easy to miss because `LevelFile` has an `environment` field, and a test can fill it in without any complaint. The name travels into the copy made by `std::make_shared<LevelFile>(f)` and then has no effect on which environment object the level gets. A test that names two environments and then moves from one level to the next finds no backdrop at all, and nothing tells its author why.

Suppose a test passes four main levels whose `environment` values are "meadow", "harbour", "meadow" and the empty string. Under the present lines all four calls receive `nullptr`, and `envs` is empty after `Build`. With the new lines the first level creates the meadow backdrop at index 0 and the second creates the harbour backdrop at index 1. The third gets the same object as the first, and the fourth still gets `nullptr`. If a famous level then names "harbour", it shares the object at index 1 and the list keeps its two entries.

Sharing by name matters more than it may seem. If every level got a backdrop of its own, a test could not tell "the next level keeps the same environment" from "the next level switches to another one", because the objects would always differ. The documented meaning of the field is a name, so two levels with equal names should point at one object. A `std::map` from name to `SceneObject*` gives that directly, and `try_emplace` tells me whether the name is new with a single lookup.

The order of `envs` needs a rule that a test can rely on, since `GetEnv` takes an index. I append a backdrop when its name first appears, and the mains are built before the famous levels, as they are now. The index therefore follows from reading the test's own lists from top to bottom. Copying the map into the list at the end would be shorter, but it would sort by name, so renaming an environment in a test would silently move its index.

The simplest place for this would be a new parameter of `Build` that takes environment files. I prefer not to do that, because the levels already carry the name, and a second list would have to be kept in step with them. It would also change a signature that many tests call. Reading the name from the level leaves every existing call as it is, and a test opts in by setting one field on the level it already has.

The backdrop itself has to be made in code, like the levels. `LevelBuilder::BuildEnvironment` takes an `EnvironmentFile`, so a small maker in the anonymous namespace fills one from a name. I give it a single wall instead of leaving the scenery empty, so that a backdrop that is switched on has something to show. `Base` places the camera start at z 15 and the drawing surface around z 0, so the wall goes to z -40, on the far side of the structure.

The wall must not affect the physics that these tests depend on. The crate in a gap level has to fall freely into the lose volume, and a collider in the wrong place could disturb that. The environment format is documented as looks only, with nothing in it colliding, so the wall is harmless wherever it stands. Its distance from the drawing surface also keeps it well clear of the crate at x 0, z 0.

A level without a name is the common case, since `Base` leaves `environment` unset, and it must behave as it does today. The lookup returns `nullptr` for an empty name before it touches the map, so nothing is created and `envs` stays empty. That also matches the field's documented meaning, where an empty name keeps the environment already shown. An existing test that already sets a name would now get a backdrop, which is the purpose of the change. I expect such tests to be rare, but it is worth a quick check.

The helper can be a local object in `Build`, because it is needed only while the levels are being built. It keeps the raw `SceneObject*` of each backdrop just for that time, and the backdrops belong to the scene, as every object here does. I make them children of the "Environments" object to keep the hierarchy readable. Both level lists go through one function of the helper, so mains and famous levels cannot drift apart in how they treat the name.

Timing needs care as well. The controller's `Start` runs in the frame at the end of `Build` and picks the level, so the backdrops have to exist before that frame, just like the levels. They are created while the levels are built, which satisfies this, and I extend the comment above `RunFrames(1)` to say so. A backdrop is documented as inactive until a level switches it on. Switching is probably done when the level is initialised through `EnvironmentControl`, so the fixture should not enable anything itself.

A test on top of this should build several levels with the names from my example and check that `envs` holds two entries. It should then check that the first and third levels carry the same `env` handle and that the fourth carries none. A second test could start the first level, move to the next one, and expect `lastEnvironment()` to change from index 0 to index 1. Once level initialisation is confirmed to do the switching, that test covers the behaviour that this scene cannot exercise today.

@@ -1,14 +1,16 @@
 /*
  * Assembles the scene that the flow tests run in: a camera rig, the level control filled with
  * levels made in code, the end timer and the game controller. The static makers return plain level
- * data, and Build turns each into a Level object before the first frame starts the game. Tests
- * then move time on through RunUntil and read the level in play through Current, which needs the
- * level control that Build creates.
+ * data, and Build turns each into a Level object before the first frame starts the game. A level
+ * that names an environment gets a backdrop made in code, shared with the levels that name the
+ * same one. Tests then move time on through RunUntil and read the level in play through Current,
+ * which needs the level control that Build creates.
  */
 #include "game/levels/FlowFixture.h"
 
 #include "engine/platform/PrefsStore.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/time/Clock.h"
 #include "game/core/Constants.h"
 #include "game/flow/GameController.h"
@@ -19,7 +21,10 @@
 #include "game/levels/LevelControl.h"
 #include "game/presentation/CameraControl.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace spanfall {
 
@@ -32,6 +37,8 @@
     f.star_1_cost = 80;
     f.star_2_cost = 60;
     f.totalMass = 40;
+    // The environment stays empty, so the level has no backdrop. A test that needs one sets the
+    // name, and Build makes the backdrop.
     f.camera = CameraDef{{0, 2, 15}, 8, -2, std::nullopt, std::nullopt};
     f.drawingSurface = {{0, 0, 0}, {30, 20, 0.1f}};
     f.points = {PointDef{{-4, 0, 0}, true, false, true, "", {}, {{1, BeamType::WOOD}}},
@@ -46,6 +53,51 @@
     f.loseVolumes = {{{0, -20, 0}, {400, 10, 400}}};
     return f;
 }
+
+// A backdrop called `name`: one wall behind the structure. Environments are looks only, so no load
+// can hit the wall or come to rest on it.
+EnvironmentFile Backdrop(const std::string& name) {
+    EnvironmentFile e;
+    e.path = name + ".json";
+    e.name = name;
+    BodyDef wall;
+    wall.name = "wall";
+    wall.size = {120, 60, 1};
+    // The camera starts at z 15, so the far side of the drawing surface is at negative z.
+    wall.position = {0, 10, -40};
+    e.scenery = {wall};
+    return e;
+}
+
+// Builds levels together with the backdrops they name. The environment control lists the backdrops
+// in the order in which their names first appear, so a test knows the index of each.
+class BackdropSet {
+public:
+    explicit BackdropSet(SceneObject* root)
+        : root(root), control(root->AddComponent<EnvironmentControl>()) {}
+
+    void BuildLevels(const std::vector<LevelFile>& files, std::vector<Handle<Level>>& out) {
+        for (const LevelFile& f : files)
+            out.push_back(LevelBuilder::BuildLevel(std::make_shared<LevelFile>(f), For(f.environment)));
+    }
+
+private:
+    // Null for an empty name; otherwise the one backdrop of that name, made on first use.
+    SceneObject* For(const std::string& name) {
+        if (name.empty())
+            return nullptr;
+        auto [it, isNew] = byName.try_emplace(name, nullptr);
+        if (isNew) {
+            it->second = LevelBuilder::BuildEnvironment(Backdrop(name), &root->transform());
+            control->envs.push_back(it->second);
+        }
+        return it->second;
+    }
+
+    SceneObject* root;
+    EnvironmentControl* control;
+    std::map<std::string, SceneObject*> byName;
+};
 } // namespace
 
 LevelFile FlowFixture::GroundLevel(const std::string& title) {
@@ -82,18 +134,17 @@
     camera->transform().SetLocalPosition({0, 0, -10});
     camera->AddComponent<Camera>();
     pivot->AddComponent<CameraControl>()->cameraTransform = camera;
-    SceneObject::Create("Environments")->AddComponent<EnvironmentControl>();
+    BackdropSet backdrops(SceneObject::Create("Environments"));
     levels = SceneObject::Create("LevelControl")->AddComponent<LevelControl>();
-    // The order of the list is the order of play: mains[0] is level number 1.
-    for (const LevelFile& f : mains)
-        levels->_levels.push_back(LevelBuilder::BuildLevel(std::make_shared<LevelFile>(f), nullptr));
-    for (const LevelFile& f : famous)
-        levels->_famousLevels.push_back(LevelBuilder::BuildLevel(std::make_shared<LevelFile>(f), nullptr));
+    // The order of the list is the order of play: mains[0] is level number 1. The mains come
+    // first, so their backdrops come before any that only a famous level names.
+    backdrops.BuildLevels(mains, levels->_levels);
+    backdrops.BuildLevels(famous, levels->_famousLevels);
     endTimer = SceneObject::Create("EndTimer")->AddComponent<EndTimer>();
     game = SceneObject::Create("GameController")->AddComponent<GameController>();
     game->endTimer = endTimer;
-    // The game controller's Start runs in this frame and picks the level, so the levels and the
-    // end timer must be in place by now.
+    // The game controller's Start runs in this frame and picks the level, so the levels, their
+    // backdrops and the end timer must be in place by now.
     engine->RunFrames(1);
 }
 
